The tests for the small value types mostly build a value and read it back. What happens to a value afterwards is hardly checked: extents that grow point by point, matrices that are resized, cleared or refused a size, equality of edited cells and matrices, a cleared optional value that is filled again, and copied contours. One comment even says that a 4 x 0 matrix differs from a default-made one, but no check backs it. Please cover these cases, including NaN coordinates and unacceptable sizes, so that a regression there shows up. The program itself must stay unchanged.

The present tests concentrate on freshly built values. The `Extents` test fills in four numbers and reads `width()` and `height()`, the cell test reads `val()`, and the contour test moves a list and looks at what arrives. The program does more than that with these types: it grows extents, resizes matrices and compares cells. A fault in any of those operations could pass the present checks, so I want to follow the values through the changes that their own interface offers.

The clearest gap is next to the 4 x 0 matrix. The comment there says that it differs from the default-made matrix, but the checks around it cover only `empty()` and `at()`. Matrix equality compares rows, columns and cells. If the comparison of rows and columns were ever lost, both sides would hold zero cells and compare equal, and the comment would be wrong without any failure. One direct comparison with `DoubleMatrix()` turns that sentence into a checked fact.

For extents, `around` makes the bounds of a single point and `include` widens them. Starting at (2, 3), the bounds are x 2 to 2 and y 3 to 3. After (-1, 7) they are x -1 to 2 and y 3 to 7, and the point (0, 4) lies inside, so it moves nothing. Today's `Extents e{5, 2, 1, 4}` gives a width of -3 and a height of 3 whether or not growing works, because it never calls `include`.

NaN needs its own step, because `include` tests each coordinate separately. Including (NaN, 9) in those bounds leaves x at -1 to 2, since every comparison with NaN is false, but it still raises the upper y bound to 9. Somebody could reasonably expect the whole point to be skipped, so the test should state which behaviour holds. It pins what the code does now and does not argue for another rule.

`extentsOf` starts from the first point, which has two consequences. With the points (12, 5), (9, 8) and (14, 6), the bounds are x 9 to 14 and y 5 to 8. I choose coordinates well away from zero on purpose, because a version that started from default-made extents would report 0 as the lower bound of x and y, and points on both sides of zero could hide that. The other consequence is that a NaN in the first point stays: with (NaN, 5) and (4, 6), both x bounds remain NaN while the height is 1.

Several of these checks compare all four bounds, so I want a small helper in the anonymous namespace next to `kNaN`. `Extents` has no equality operator, and adding one to the header only for tests would be the wrong trade. The cost is that a failed bound is reported at a line inside the helper, not at the call. Since the failure message still names the bound and both values, I accept that. The helper cannot serve the NaN case, because `EXPECT_EQ` on two NaNs fails, so that case uses `std::isnan`.

Resizing a matrix assigns the fill value to every cell, so no old cell survives. The interesting input is a resize that keeps the cell count: 2 x 3 filled with 1.5 becomes 3 x 2 filled with 4. Both shapes hold six cells, so an implementation that filled only newly added cells would keep the 1.5 values, and comparing with a freshly built 3 x 2 matrix catches that. The same result must also differ from a 2 x 3 matrix of 4s, which shows that equality looks at shape as well as content. A resize without a fill value gives zeros, and `clear()` gives back a matrix equal to the default-made one.

For refused sizes, `resize` validates before it touches anything. Negative rows or columns raise `std::out_of_range`, and a cell count beyond the vector's limit raises `std::length_error`. After all three refusals the matrix must still equal the copy taken beforehand. I use doubles for the oversized case because the largest `int` squared is just under 2^62, whereas a vector of 8-byte elements can hold fewer than 2^61. With 4-byte floats the margin depends on how the standard library computes `max_size()`, and the test would be less portable.

I deliberately leave out a similar promise for a resize that passes validation and then runs out of memory. There the outcome depends on what `std::vector::assign` has already done when the allocation throws, and standard libraries may differ: some may release the old storage first. Pinning the surviving content would test the library rather than this program.

For edited cells, equality compares `base` and `diff` separately. `EditCell{3.0f, 1.0f}` and `EditCell{1.0f, 3.0f}` both have a `val()` of 4, yet they are different cells, and that distinction matters to anything that must keep the user's edit apart from the loaded value. Two cells with a NaN base also compare unequal, which follows from the defaulted operator on floats. This is a separate test, because the existing one is named after the value and the treatment of missing data.

The two remaining additions are short and belong inside the tests that exist already. After `held.clear()` the optional value should equal an empty one and should accept a new value, so assigning 8 must read back as 8. The contour test claims that a contour owns its points, but moving a list does not show that by itself. Copying the list, writing 9 into the copy's first x and still finding 1 in the source does show it.

The comment at the top of the file describes the tests as building values directly and lists the edges that they probe. It should now also mention growing, resizing, clearing and copying, and its last phrase should cover sizes that are refused as well as the allocation that cannot be met. Everything new uses only what `baseTypes.h` and `nullable.h` already declare, and `std::length_error` arrives by the same route as the `std::out_of_range` that the tests use already. No production code has to move, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks small value types by building each one directly: edited cells, extents, matrices, points,
- * optional values and contours. The tests share no state and need no order. Most of them probe
- * edges: NaN, negative sizes, indexes just out of range, reads of an empty value and an allocation
- * too big to meet.
+ * optional values and contours. Those that can change are also grown, resized, cleared or copied,
+ * and checked again afterwards. The tests share no state and need no order. Most of them probe
+ * edges: NaN, negative sizes, indexes just out of range, reads of an empty value, and sizes that
+ * are refused or too big to meet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void expectBounds(const Extents& e, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_EQ(e.xmin, xmin);
+    EXPECT_EQ(e.xmax, xmax);
+    EXPECT_EQ(e.ymin, ymin);
+    EXPECT_EQ(e.ymax, ymax);
+}
 }
 
 TEST(BaseDiff, ValueIsBasePlusEditAndNoDataStaysNoData) {
@@ -26,11 +34,42 @@
     EXPECT_EQ((EditCell{16777216.0f, 1.0f}.val()), 16777216.0f);
 }
 
+TEST(BaseDiff, EqualityLooksAtBaseAndEditApart) {
+    EXPECT_TRUE((EditCell{3.0f, 1.0f} == EditCell{3.0f, 1.0f}));
+    // Both have the value 4, but not the same edit.
+    EXPECT_FALSE((EditCell{3.0f, 1.0f} == EditCell{1.0f, 3.0f}));
+    // NaN is unequal to itself, so two cells without data differ.
+    EXPECT_FALSE((EditCell{kNaN, 0.0f} == EditCell{kNaN, 0.0f}));
+}
+
 TEST(Extents, WidthAndHeightKeepTheirSign) {
     // The values run x from, x to, y from, y to: width is 2 - 5 = -3 and height 4 - 1 = 3.
     Extents e{5, 2, 1, 4};
     EXPECT_EQ(e.width(), -3.0);
     EXPECT_EQ(e.height(), 3.0);
+}
+
+TEST(Extents, GrowToTakeInPoints) {
+    Extents e = Extents::around(2, 3);
+    expectBounds(e, 2, 2, 3, 3);
+    e.include(-1, 7);
+    e.include(0, 4);  // already inside: moves nothing
+    expectBounds(e, -1, 2, 3, 7);
+    // Each coordinate counts by itself: a NaN x leaves the x bounds, while y still grows.
+    e.include(kNaN, 9);
+    expectBounds(e, -1, 2, 3, 9);
+}
+
+TEST(Extents, OfPointsStartFromTheFirstPoint) {
+    const auto position = [](const Point3& p) { return p; };
+    const PointCloud points{{12, 5, 0}, {9, 8, 0}, {14, 6, 0}};  // away from 0: a start at 0 shows
+    expectBounds(extentsOf(points, position), 9, 14, 5, 8);
+    // A NaN in the first point stays: no later point replaces it.
+    const PointCloud noFirstX{{kNaN, 5, 0}, {4, 6, 0}};
+    const Extents e = extentsOf(noFirstX, position);
+    EXPECT_TRUE(std::isnan(e.xmin));
+    EXPECT_TRUE(std::isnan(e.xmax));
+    EXPECT_EQ(e.height(), 1.0);
 }
 
 TEST(Matrix, CheckedAccessRaisesRangeErrors) {
@@ -50,6 +89,30 @@
     // default-made one.
     EXPECT_FALSE(noCols.empty());
     EXPECT_THROW(noCols.at(0, 0), std::out_of_range);
+    EXPECT_FALSE(noCols == DoubleMatrix());
+}
+
+TEST(Matrix, ResizeKeepsNoOldCell) {
+    FloatMatrix m(2, 3, 1.5f);
+    // Six cells before and after: a fill of the added cells alone would leave the 1.5 in place.
+    m.resize(3, 2, 4.0f);
+    EXPECT_TRUE(m == FloatMatrix(3, 2, 4.0f));
+    EXPECT_FALSE(m == FloatMatrix(2, 3, 4.0f));  // the same cells in another shape
+    m.resize(1, 2);
+    EXPECT_TRUE(m == FloatMatrix(1, 2, 0.0f));
+    m.clear();
+    EXPECT_TRUE(m == FloatMatrix());
+}
+
+TEST(Matrix, RefusedSizeChangesNothing) {
+    const DoubleMatrix before(2, 3, 1.5);
+    DoubleMatrix m = before;
+    EXPECT_THROW(m.resize(-1, 3), std::out_of_range);
+    EXPECT_THROW(m.resize(3, -1), std::out_of_range);
+    // Just under 2^62 cells; a vector of 8-byte values holds fewer than 2^61.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_THROW(m.resize(kMost, kMost), std::length_error);
+    EXPECT_TRUE(m == before);
 }
 
 TEST(PointZf, SameXYIgnoresHeight) {
@@ -81,6 +144,9 @@
     EXPECT_EQ(held.value(), 7);
     held.clear();
     EXPECT_FALSE(held.hasValue());
+    EXPECT_TRUE(held == Nullable<int>());
+    held = 8;
+    EXPECT_EQ(held.value(), 8);
 }
 
 TEST(Contour, OwnsItsPoints) {
@@ -92,6 +158,9 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].points.size(), 2u);
     EXPECT_EQ(moved[0].z, 10.0);
+    ContourList copy = moved;
+    copy[0].points[0].x = 9.0;
+    EXPECT_EQ(moved[0].points[0].x, 1.0);
 }
 
 // A matrix the system cannot give fails as a std::bad_alloc that says how much was
